A cubic that runs straight, such as a side of a shape whose handles sit on its end points, is still cut into dozens of steps when it is long. The extra points add nothing to the outline and make it slower to fill. A cubic whose control points lie within the tolerance of its chord should become one line to its end point. Curves that overshoot their chord must keep their present steps.

The step count in `cubic` comes from `l`, the length of the largest second difference per axis, through `std::ceil(std::sqrt(l / tolerance))`. That bound is safe, but it measures how unevenly the curve moves in `t` as well as how far it bends. A straight cubic with its handles on its end points speeds up and slows down along the line, so its second differences are large although its shape needs no cut at all. Only the `n == 1` branch sends out a single line, and such a curve never reaches it unless it is very short.

Take `a` and `b` at (0, 0), `c` and `d` at (300, 0), and a tolerance of 0.1. Both second differences in x are 300 in size, so `l` is 300 and `want` is the ceiling of about 54.8, which gives 55 steps along one straight line. With a flatness test beside `n == 1`, both control points are at distance 0 from the chord, and the curve becomes the single point `d`. The caller passes `cairo_get_tolerance(cr)`, so the tolerance is the one cairo itself is set to.

I measure each control point against the chord as a segment, not as an infinite line. With `b` moved to (-90, 0), the curve first swings back behind its start. Its distance from the infinite line is still 0, so a plain perpendicular test would drop that swing. Clamping the projection to the segment gives a distance of 90, the test fails, and the curve keeps its 70 steps. The clamp also means that a handle lying exactly on an end point cannot fail through rounding in the projection.

The accuracy promise in the comment holds for this path too. If both control points are within the tolerance of the segment, the two middle Bernstein weights add up to at most three quarters, so the curve strays by at most three quarters of the tolerance. A slightly bowed curve inside that limit therefore also becomes one line, which is a visible but permitted difference in the points. I prefer this to lowering `n` with a tighter general bound, because the flatness test leaves the step count of every other curve alone. Asking it only after `n == 1` fails spares the short curves the extra arithmetic.

When `a` and `d` coincide, the chord has no length, so I skip the division and measure from `a`; a real loop is then far from its chord and is still cut. A NaN coordinate makes the comparison false, so the new test never accepts one. Tests should pin down one point for the straight 300-pixel case, also on a slanted chord, unchanged steps for the overshooting case and for a closed loop, and a shallow bow that stays within the tolerance of its single line.

@@ -13,6 +13,26 @@
     return {m.xx * p.x + m.xy * p.y + m.x0, m.yx * p.x + m.yy * p.y + m.y0};
 }
 
+// The squared distance from p to the nearest point of the segment a-d.
+double from_chord2(Point p, Point a, Point d) {
+    const double dx = d.x - a.x, dy = d.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Held to the segment: a control point beyond an end makes the curve
+    // overshoot it, however straight it runs.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Whether the chord alone will do for the curve: both control points lie
+// within the tolerance of it, so the curve strays from it by at most three
+// quarters of that.
+bool flat(Point a, Point b, Point c, Point d, double tolerance) {
+    const double most = tolerance * tolerance;
+    return from_chord2(b, a, d) <= most && from_chord2(c, a, d) <= most;
+}
+
 // Cut into n equal steps in t, n from the curve's largest second
 // difference: no step's chord then strays from the curve by more than the
 // tolerance (Wang's bound). Cut by control points, a curve strays by at
@@ -26,7 +46,9 @@
     double l = std::sqrt(ddx * ddx + ddy * ddy);
     double want = std::ceil(std::sqrt(l / tolerance));
     int n = want >= kMostSteps ? kMostSteps : want >= 1 ? int(want) : 1;
-    if (n == 1) {
+    // The second difference also counts uneven speed along the curve, so a
+    // straight side with its handles on its ends would be cut for nothing.
+    if (n == 1 || flat(a, b, c, d, tolerance)) {
         out.push_back(d);
         return;
     }
